When one batch covers the same loaded row more than once, each later step is still worked out from the values the row had before the batch. An update that sets a column back to its stored value counts as no change, and a later update or delete identifies the row by outdated values. Updates and deletes of a loaded row should build on what earlier updates in the batch, single-row or by conditions, leave in it. Whether a step counts as having changed the row, and the key the change log records, should follow the same rule. The table object's rows must not change before the server accepts the batch.

Write takes the steps in the order in which they were added, and the header of the class promises exactly that order. The values, however, do not follow the order. For every update or delete of a single row, row.values is filled from t.StoredValue, and the table object's rows still hold the state from before the batch at that point. Each step therefore starts from the same old row, however many steps before it have already touched that row.

The clearest failure is a value that goes away and comes back. Say column X of row A holds 5, and the batch queues Update(A, X = 7) and then Update(A, X = 5). Under the present lines the second step starts from the stored 5, and the comment above place says that a value that rounds to the stored one is no change. The second step therefore counts as unchanged and probably sends nothing, so the row ends at 7 although the last instruction was 5. Nothing tells the caller about it.

The second failure concerns how the row is found on the server. The lambda old also reads t.StoredValue, and collectWriteKeys receives it to identify the row. With X stored as 5, Update(A, X = 7) followed by Update(A, X = 9) makes the second step describe the row with X = 5, while the first statement has already set it to 7. If collectWriteKeys includes changed columns in the optimistic check, which it probably does, the second statement finds no row and the batch fails with a conflict that the program caused itself.

The cure is to carry the row's values from step to step. I keep a map named current from storage index to a full set of values. It starts with the stored values, and each update that changes the row puts its result there. In the first example the second step now finds 7 in the map, so 5 is a real change and old gives 7 for X. In the second example old gives 7 as well, and the step moves X from 7 to 9.

Most batches touch each row once, and a repayment plan can have many rows, so I do not want a second copy of every row. The loop over storageOf creates an empty entry the first time a storage index appears, and it reads the stored values only when the index appears again. An empty entry means that the row is covered once, and such a row keeps reading t.StoredValue as it does today. Bookmarks that resolve to -1 are skipped.

Each step also needs its own view of the row, because the statements are built in a later loop, when current already holds the final state. That is why Row gets a member before, copied from the map when the step's turn comes. The lambda old reads before when it is filled and the stored row otherwise. Taking the values from current at the time of sending would give an early step the result of the last one.

One obvious alternative is to call SetStoredValue as soon as a step is worked out, so that the next step reads the right values by itself. That breaks the promise that the table object's rows stay as they were when the server refuses the batch, and it would need an undo. Merging the steps on one row into a single update while they are queued is no better. Every adding method returns a step number that callers may pass to Wrote, and a step by conditions between two updates depends on its place in the order.

UpdateWhere has to take part too. The program does use it to set a flag on a list of rows, and an ordinary update of one of those rows may follow in the same batch. For each covered loaded row with a filled entry, I put the rounded values into the entry, so the next step starts from what the statement sets. The rounding is the same roundToColumn call that the ordinary path uses. I take the caller's list of covered rows as correct, because the conditions themselves are evaluated only by the server.

The change log needs the same care. A step by conditions logs t.StoredValue for logField, which is the key from before the batch. If an earlier update has changed that column, this is the wrong key. I therefore collect the keys in logKeys while the step is prepared, before its own values are put into the entry. For a row covered once, the key is still the stored one. Single-row steps log from row.values, which now start from the carried values and need no extra handling.

I update the entry after a single-row step only when row.changed is set. A step that counts as unchanged sends nothing, so the row on the server keeps what it had, and the entry should too. This matters when two values compare as equal but are not written identically. A delete changes no values, so it leaves the entry alone. A step that follows the deletion of its row gets no special treatment: its statement is still built, and the server decides about it.

One thing remains to be checked outside these lines, namely that collectWriteKeys takes every old value through the function it is given and does not read the stored row on its own. The signature suggests that it does so. Inserts are not affected, because they have no storage index and their before stays empty.

A test should queue X = 7 and then X = 5 on a row that stores 5, and expect 5 in the table object and on the server, with Wrote true for both steps. A second one should send 7 and then 9 and expect success with 9. Further cases are an update followed by a delete of the same row, and an UpdateWhere followed by an Update of a covered row. A refused batch should still leave the table object's values as they were.

@@ -13,6 +13,8 @@
 #include "table/CDbTable.h"
 #include "table/CDbTablePrivate.h"
 #include "table/CNumberCounter.h"
+
+#include <unordered_map>
 
 using namespace DbTableDetail;
 
@@ -162,11 +164,30 @@
             touched += op.rows;
     const QList<int> storageOf = t.StorageIndexesOf(touched);
 
+    // By storage index, the values of each row covered more than once, as the operations handled
+    // so far leave them. A row covered once has an empty entry; its stored values hold.
+    // Example: on a stored 5, Update(A, X = 7), Update(A, X = 5): the second one finds 7 here, so
+    // it is a change and is sent.
+    std::unordered_map<int, std::vector<Variant>> current;
+    for (const int storage : storageOf) {
+        if (storage < 0)
+            continue;
+        const auto [entry, first] = current.try_emplace(storage);
+        if (first || !entry->second.empty())
+            continue;
+        entry->second.reserve(size_t(fieldCount));
+        for (int f = 0; f < fieldCount; ++f)
+            entry->second.push_back(t.StoredValue(storage, f));
+    }
+
     // Every row in field order, as the table object will hold it.
     struct Row
     {
         std::vector<Variant> values;
-        QList<int> storage; // the loaded rows (updates, deletes)
+        // The row as this operation finds it; empty when the stored values hold.
+        std::vector<Variant> before;
+        std::vector<Variant> logKeys; // where: the keys of the covered rows, for the change log
+        QList<int> storage;           // the loaded rows (updates, deletes)
         bool changed = false;
     };
     std::vector<Row> rows(m_ops.size());
@@ -189,15 +210,34 @@
                     row.storage << storage;
             }
         // Where operations build no value row. The server applies them, and the final pass sets
-        // the loaded rows' values directly.
-        if (op.where)
+        // the loaded rows' values directly. Later operations on a covered row start from the
+        // values set here.
+        if (op.where) {
+            for (int storage : row.storage) {
+                std::vector<Variant> &held = current[storage];
+                if (logField >= 0)
+                    row.logKeys.push_back(held.empty() ? t.StoredValue(storage, logField)
+                                                       : held[size_t(logField)]);
+                if (held.empty())
+                    continue;
+                for (size_t c = 0; c < op.fields.size(); ++c) {
+                    Variant value = op.values.value(qsizetype(c));
+                    roundToColumn(*t.Field(op.fields[c]), value);
+                    held[size_t(op.fields[c])] = std::move(value);
+                }
+            }
             continue;
+        }
         row.values.assign(size_t(fieldCount), Var::null());
-        if (op.change != DbRowChange::Inserted)
+        if (op.change != DbRowChange::Inserted) {
+            row.before = current[row.storage.first()];
             for (int f = 0; f < fieldCount; ++f)
-                row.values[size_t(f)] = t.StoredValue(row.storage.first(), f);
+                row.values[size_t(f)] = row.before.empty() ? t.StoredValue(row.storage.first(), f)
+                                                           : row.before[size_t(f)];
+        }
         // Empty values become null, and a non-empty value for a blob column throws. Rounding
-        // happens before the comparison, so a value that rounds to the stored one is no change.
+        // happens before the comparison, so a value that rounds to the one the row holds by then
+        // is no change.
         const auto place = [&](int field, Variant value) {
             if (Var::isNullOrEmpty(value))
                 value = Var::null();
@@ -212,6 +252,10 @@
         };
         for (size_t c = 0; c < op.fields.size(); ++c)
             place(op.fields[c], op.values.value(qsizetype(c)));
+        // The next operation on the same row starts from this one's result. An unchanged row
+        // sends nothing, so its entry stays as well.
+        if (row.changed && !row.before.empty())
+            current[row.storage.first()] = row.values;
         // Counts the inserts lacking a key, so that all of them draw keys in one block.
         if (op.change == DbRowChange::Inserted && keyField >= 0 &&
             Var::isNullOrEmpty(row.values[size_t(keyField)]))
@@ -312,11 +356,10 @@
                     stmt.AddCondition(condition.column, condition.op, value);
                 }
                 t.writeBound(stmt.GetBoundSql());
-                // Logs each covered loaded row by its stored key; rows the table did not hold go
-                // unlogged.
-                if (logField >= 0)
-                    for (int storage : row.storage)
-                        logged.push_back({t.StoredValue(storage, logField), op.change});
+                // Logs each covered loaded row by the key it has before this statement; rows the
+                // table did not hold go unlogged.
+                for (const Variant &key : row.logKeys)
+                    logged.push_back({key, op.change});
                 continue;
             }
             // An update without a real difference sends nothing and is not logged; m_wrote later
@@ -325,9 +368,14 @@
                 continue;
             CDbTable::WriteRecipe recipe;
             recipe.kind = statementOf(op.change);
-            const auto old = [&](int f) { return t.StoredValue(row.storage.first(), f); };
+            // The row's value before this statement, with the batch's earlier operations applied.
+            const auto old = [&](int f) -> Variant {
+                if (row.before.empty())
+                    return t.StoredValue(row.storage.first(), f);
+                return row.before[size_t(f)];
+            };
             // An insert writes every writable non-empty field, leaving nulls to the server. An
-            // update writes only fields that differ from the stored row. A delete carries no
+            // update writes only fields that differ from the row before it. A delete carries no
             // columns.
             if (op.change != DbRowChange::Deleted)
                 for (int f = 0; f < fieldCount; ++f) {
@@ -342,7 +390,8 @@
                     recipe.columns.push_back(f);
                     recipe.columnValues.append(value);
                 }
-            // The row is identified on the server by its stored values, read through old.
+            // The row is identified on the server by its values before this statement, read
+            // through old.
             if (op.change != DbRowChange::Inserted)
                 t.collectWriteKeys(recipe, old);
             // In a cached transaction each insert goes through writeRecipe and keeps its own
